The vector kernels that keep the window's column sums exist as three nearly identical loops, one per combination of sum and input width. They differ only in the lane type and in whether the inputs are widened on load, so a fix to the stepping, the optional `drop` or the tail has to be repeated by hand in all three. The byte kernels for edges and sharpening also spell out the same widening load themselves. Please have the column-sum loop and the widening load each written once in the vector code, with results and the existing kernel names unchanged.

`UpdateColumnSums16`, `UpdateColumnSums32From16` and `UpdateColumnSums32` share one shape. Each steps through whole vectors while `e + n <= len`, adds the `add` lanes to the sums, subtracts the `drop` lanes when `drop` is not null, stores, and hands what is left to `plain::UpdateColumnSums`. The first and third differ only in the lane type. The middle one also loads its inputs through a narrower tag and calls `hn::PromoteTo` on them.

Nothing is wrong with the arithmetic today. The weakness is that one algorithm has three bodies, and they must agree exactly on the loop bound, on how a null `drop` is treated and on how the tail pointers are offset. A correction made in two of them and forgotten in the third would affect one combination of widths and leave the others looking healthy.

The difference in loading is small enough to isolate. I want a helper, `LoadWidened`, that takes the tag of the wanted lanes and a pointer, and returns one full vector of those lanes. If the element in memory is as wide as the lane, it is a plain `hn::LoadU`. If it is narrower, the helper loads through `hn::Rebind<T, D>` and promotes. An `if constexpr` on the two sizes picks the branch, so the equal-width case never instantiates a promotion from a type to itself.

`Rebind` is the right tag here because it keeps the lane count and changes only the lane type. With eight 32-bit lanes, the narrow tag holds eight 16-bit elements, and the promotion fills exactly one 32-bit vector. A tag that kept the vector's size in bytes would hold sixteen 16-bit elements, which no longer matches the step `n` of the loop. The present comment on the middle function explains this for 16 into 32 bits, and I move the explanation to the helper in a form that covers any narrower element.

With loading settled, the loop becomes one template, `UpdateSums`, over the sum type and the input type. The tag comes from `Sum`, and both `add` and `drop` go through `LoadWidened`. The tail call needs no change, because `plain::UpdateColumnSums` is overloaded on the same pointer types and overload resolution picks the right form for each instantiation. The sums themselves are always loaded directly, since they already have the lane type.

I keep the three existing names as ordinary functions that only forward to the template. They are most likely what the dispatch tables refer to, and those tables take the address of a named function for each target. Exporting template instantiations directly is possible in newer versions of Highway, but it would make the refactor depend on the library version and would change the dispatch side too. Three one-line bodies are a small price, and they leave no algorithm to keep in step.

The byte kernels repeat the same widening load in `EdgeBytes32`, `EdgeBytes16` and `SharpBytes`, where bytes become 32-bit or 16-bit lanes. `LoadWidened(d, bytes + e)` states that directly, since the element type follows from the pointer. Their formulas differ for real, so I do not try to fold those loops together. The `d8` tag in those functions is probably still needed to narrow the results for the store, so I leave it where it is.

Both helpers go into an unnamed namespace inside the per-target region. The region matters because the vector code has to be compiled with the current target's attributes, and the unnamed namespace keeps generic names such as `UpdateSums` from clashing with templates in another kernel source that uses the same per-target namespace. `LoadWidened` is marked `HWY_INLINE`, so a vector return value should not introduce a real call in the inner loop.

A 16-bit example shows that wrapping is preserved. With a sum of 65530, an `add` of 10 and a null `drop`, `UpdateColumnSums16` computes the lane as 65540 modulo 65536, which is 4. In the template `Sum` is `uint16_t`, so `LoadWidened` takes the equal-width branch and the same `hn::Add` gives 4. With a `drop` of 6 the result is 65534 in both forms, because the subtraction follows the addition and wraps back.

The widened case behaves the same way. With a 32-bit sum of 70000, a 16-bit `add` of 65535 and a `drop` of 1, the present code promotes both inputs and stores 135534. The template promotes through the helper, zero-extending 65535 and not reading it as -1, and also stores 135534. For the byte kernels, a byte of 200 still becomes a lane holding 200. In `EdgeBytes16`, with `k` equal to 9 and a byte of 100, `t` is 900 before and after.

The ends of the row need the same care. With eight lanes and a `len` of 19, the loop handles elements 0 to 15 and the tail call receives three elements starting at 16, with `drop` offset only when it is not null. With a `len` of 0 the loop does not run and `e < len` is false, so nothing is touched. Callers do pass a null `drop` for the first rows of a window, so that branch matters as much as the full update.

The existing tests already compare the public functions with the plain loops, including a null `drop`, and that is the right check for this work. They should pin down all three width combinations, lengths just below, at and above a multiple of the lane count, and inputs above 32767 so that a sign-extending load would fail. Sums near the top of each width would confirm the wrap. The byte kernels deserve values above 127 for the same reason. No expected value should have to change.

@@ -104,46 +104,49 @@
 namespace kivrel::filter::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+namespace {
+
+// Loads one full vector of d's lanes from p, zero-extending elements narrower than a lane. Rebind
+// keeps the lane count and changes only the lane type, so each narrow load widens into exactly one
+// vector of d.
+template <class D, class T>
+HWY_INLINE hn::Vec<D> LoadWidened(D d, const T* p) {
+    if constexpr (sizeof(T) == sizeof(hn::TFromD<D>)) {
+        return hn::LoadU(d, p);
+    } else {
+        const hn::Rebind<T, D> narrow;
+        return hn::PromoteTo(d, hn::LoadU(narrow, p));
+    }
+}
+
 // Handles whole vectors with unaligned loads, then passes any shorter tail to the plain loop, so
-// any len works, including 0. Lane addition wraps at 16 bits, as the plain loop does.
+// any len works, including 0. Lane addition wraps at the width of Sum, as the plain loop does.
+template <class Sum, class Add>
+void UpdateSums(Sum* sums, const Add* add, const Add* drop, std::size_t len) {
+    const hn::ScalableTag<Sum> d;
+    const std::size_t n = hn::Lanes(d);
+    std::size_t e = 0;
+    for (; e + n <= len; e += n) {
+        auto s = hn::Add(hn::LoadU(d, sums + e), LoadWidened(d, add + e));
+        if (drop != nullptr) s = hn::Sub(s, LoadWidened(d, drop + e));
+        hn::StoreU(s, d, sums + e);
+    }
+    if (e < len) plain::UpdateColumnSums(sums + e, add + e, drop ? drop + e : nullptr, len - e);
+}
+
+}  // namespace
+
+// One named function per pair of widths, because the dispatch tables refer to ordinary functions
+// by name.
 void UpdateColumnSums16(uint16_t* sums, const uint16_t* add, const uint16_t* drop, std::size_t len) {
-    const hn::ScalableTag<uint16_t> d;
-    const std::size_t n = hn::Lanes(d);
-    std::size_t e = 0;
-    for (; e + n <= len; e += n) {
-        auto s = hn::Add(hn::LoadU(d, sums + e), hn::LoadU(d, add + e));
-        if (drop != nullptr) s = hn::Sub(s, hn::LoadU(d, drop + e));
-        hn::StoreU(s, d, sums + e);
-    }
-    if (e < len) plain::UpdateColumnSums(sums + e, add + e, drop ? drop + e : nullptr, len - e);
-}
-
-// Rebind gives 16-bit vectors with the same lane count as the 32-bit ones, so each 16-bit load
-// widens into one full 32-bit vector.
+    UpdateSums(sums, add, drop, len);
+}
 void UpdateColumnSums32From16(uint32_t* sums, const uint16_t* add, const uint16_t* drop,
                               std::size_t len) {
-    const hn::ScalableTag<uint32_t> d;
-    const hn::Rebind<uint16_t, decltype(d)> d16;
-    const std::size_t n = hn::Lanes(d);
-    std::size_t e = 0;
-    for (; e + n <= len; e += n) {
-        auto s = hn::Add(hn::LoadU(d, sums + e), hn::PromoteTo(d, hn::LoadU(d16, add + e)));
-        if (drop != nullptr) s = hn::Sub(s, hn::PromoteTo(d, hn::LoadU(d16, drop + e)));
-        hn::StoreU(s, d, sums + e);
-    }
-    if (e < len) plain::UpdateColumnSums(sums + e, add + e, drop ? drop + e : nullptr, len - e);
-}
-
+    UpdateSums(sums, add, drop, len);
+}
 void UpdateColumnSums32(uint32_t* sums, const uint32_t* add, const uint32_t* drop, std::size_t len) {
-    const hn::ScalableTag<uint32_t> d;
-    const std::size_t n = hn::Lanes(d);
-    std::size_t e = 0;
-    for (; e + n <= len; e += n) {
-        auto s = hn::Add(hn::LoadU(d, sums + e), hn::LoadU(d, add + e));
-        if (drop != nullptr) s = hn::Sub(s, hn::LoadU(d, drop + e));
-        hn::StoreU(s, d, sums + e);
-    }
-    if (e < len) plain::UpdateColumnSums(sums + e, add + e, drop ? drop + e : nullptr, len - e);
+    UpdateSums(sums, add, drop, len);
 }
 
 void MergeKept(uint8_t* dst, const uint8_t* out, const uint8_t* keep, std::size_t len) {
@@ -168,7 +171,7 @@
     const auto top = hn::Set(di, 255);
     std::size_t e = 0;
     for (; e + n <= len; e += n) {
-        const auto q = hn::PromoteTo(d, hn::LoadU(d8, bytes + e));
+        const auto q = LoadWidened(d, bytes + e);
         // The lane multiply keeps the low 32 bits, and the subtraction wraps, matching the plain
         // uint32 arithmetic before the signed reinterpretation.
         const auto v = hn::BitCast(di, hn::Sub(hn::LoadU(d, sums + e), hn::Mul(k, q)));
@@ -187,7 +190,7 @@
     const auto top = hn::Set(d, uint16_t{255});
     std::size_t e = 0;
     for (; e + n <= len; e += n) {
-        const auto t = hn::Mul(k, hn::PromoteTo(d, hn::LoadU(d8, bytes + e)));
+        const auto t = hn::Mul(k, LoadWidened(d, bytes + e));
         // SaturatedSub gives 0 wherever t exceeds the sum, as the plain `s > t ? s - t : 0` does.
         // After Min the lanes are at most 255, so reading them as signed and demoting keeps them
         // unchanged.
@@ -209,7 +212,7 @@
     // f.positive is one flag per call, so the ternaries choose one form for the whole row rather
     // than a mask per lane.
     for (; e + n <= len; e += n) {
-        const auto q = hn::PromoteTo(d, hn::LoadU(d8, bytes + e));
+        const auto q = LoadWidened(d, bytes + e);
         const auto v = hn::Add(hn::Sub(base, hn::Mul(q, factor)), hn::LoadU(d, sums + e));
         const auto sv = hn::BitCast(di, v);
         const auto a = f.positive ? v : hn::Sub(hn::Zero(d), v);
